When the configured instrument server is a bare "socket:", or a known choice with stray white space around it such as "simulated ", the failure message says the server is not installed and then lists the very choice the user seems to have typed. The message should also say what to correct in these two cases, so the user can fix the setting without guessing. Messages for other unknown names stay as they are.

CUnavailableServer is what a name ends up with when it fits no known choice. Its CreateServer gives nullptr, and its FailureText has one fixed wording for any such name: the server is not installed on this machine, followed by the choices the machine knows. That wording suits a name that belongs to some other server. It misleads when the name is a slip in writing a known choice, because the sentence then denies and offers nearly the same thing.

Two slips stand out. For "simulated " with a trailing space, the present message calls "simulated " not installed and goes on to say that the machine knows "simulated"; the only difference is a space inside the quotes. For "socket:", the message offers "socket" and "socket:<path>", but does not say that the part after the colon is missing. The application hands its configured m_sInstrumentServer straight to Create, so such a slip probably arrives here just as it was typed.

I could make the choice itself tolerant and trim the name before it is matched. That would change which server a setting selects, and IsSimulated, SocketName and PrepareSetup would all have to agree on it. A socket path may also end in a space on purpose. Treating "socket:" as the default socket would likewise guess at what the user left unfinished. A better message leaves every selection as it is, so I keep the change inside CUnavailableServer. A private hint() looks at the stored name, and FailureText puts its sentence behind the existing one. The sentence is joined on after the arg call, so the existing guarantee holds that a name containing "%2" stays as typed.

With the new lines, "simulated " gives the same first sentence, followed by: Without the white space around it the choice is known: "simulated". The name "socket:" gives the first sentence, followed by the advice to put a name or a path after the colon, or to leave the colon out for the default socket. The colon case ignores letter case and surrounding white space, so " Socket:" gets the same advice. For the white space case I ask IsSimulated about the trimmed name, which covers socket choices as well as "simulated" and avoids a second list of choices. An empty name also counts as simulated there, so I exclude a name made only of white space: telling the user that "" is known would help nobody. Such a name keeps the plain message, as does an unrelated one.

A test should pin down that "simulated " and "socket:" each get their own second sentence, that CreateServer still gives nullptr for both, and that an unrelated name such as "other%2" gets exactly the present text. Any existing test that compares the whole message for one of the two slips still has to be checked. The comment at the head of the file describes what FailureText says, so it has to mention the correction too.

@@ -2,8 +2,8 @@
  * Turns the configured server name into the factory that connections are made on, and fills a bare
  * set-up so that it suits the simulated instrument. Create and IsSimulated both rely on
  * SocketName, whose non-empty answer marks a socket choice. A name that fits no known choice still
- * yields a factory: its CreateServer gives nullptr and its FailureText names the choice. No state
- * is kept between calls.
+ * yields a factory: its CreateServer gives nullptr and its FailureText names the choice, with what
+ * to correct where the name only just misses a known one. No state is kept between calls.
  */
 #include "control/instrument/CInstrumentServerChoice.h"
 
@@ -25,14 +25,32 @@
     {
         // %4 stands twice, so four arguments fill five places. They are put in with one arg call,
         // so a name that itself contains "%2" stays as typed.
-        return QStringLiteral("The instrument server \"%1\" (%2 in the section \"Settings\") is not installed on "
-                              "this machine: it knows \"%3\", \"%4\" and \"%4:<path>\".")
-            .arg(m_sName, QLatin1String(CInstrumentServerChoice::kEntry), QLatin1String(CInstrumentServerChoice::kSimulated),
-                 QLatin1String(CInstrumentServerChoice::kSocket));
+        const QString text =
+            QStringLiteral("The instrument server \"%1\" (%2 in the section \"Settings\") is not installed on "
+                           "this machine: it knows \"%3\", \"%4\" and \"%4:<path>\".")
+                .arg(m_sName, QLatin1String(CInstrumentServerChoice::kEntry),
+                     QLatin1String(CInstrumentServerChoice::kSimulated), QLatin1String(CInstrumentServerChoice::kSocket));
+        const QString correction = hint();
+        return correction.isEmpty() ? text : text + QLatin1Char(' ') + correction;
     }
     QString Description() const override { return QStringLiteral("the instrument server \"%1\"").arg(m_sName); }
 
 private:
+    // What to correct in a name that only just misses a known choice; empty for any other name.
+    QString hint() const
+    {
+        const QString trimmed = m_sName.trimmed();
+        const QString prefix = QString::fromLatin1(CInstrumentServerChoice::kSocket) + QLatin1Char(':');
+        if (trimmed.compare(prefix, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("No socket is named after the colon: put a name or a path there, or leave the "
+                                  "colon out for the default socket.");
+        // The name as typed is no known choice, so when the trimmed one is, the white space is
+        // to blame. A name of white space alone has nothing to show and gets no hint.
+        if (!trimmed.isEmpty() && CInstrumentServerChoice::IsSimulated(trimmed))
+            return QStringLiteral("Without the white space around it the choice is known: \"%1\".").arg(trimmed);
+        return QString();
+    }
+
     QString m_sName;
 };
 } // namespace
